EffectTracker can lose a unit or tile that has just been registered. If its removal is requested twice before the removal is carried out and it is then registered again, the entry still disappears one frame later, so its effects stop ageing. A removal request is also lost when the tracker's object is switched off before the routine runs, and requests for destroyed items stay in the pending lists for good. A registration should cancel every earlier removal request, interrupted removals should take effect once the tracker is enabled again, and requests for destroyed items should be cleared at the turn tick.

The tracker splits a removal into two steps. RemoveUnitWithEffect and RemoveTileWithEffect append the item to pendingUnits_ or pendingTiles_ and start RemoveNextFrame, which waits one frame and then drops the item from the main list only if it can first drop it from the pending list. Registering again is meant to take that note back, so that the routine finds nothing and leaves the entry alone. The scheme is sound only as long as an item has a single note.

Nothing ensures that today. Both removal functions call emplace_back unconditionally, so two requests in the same frame leave two notes. Drop uses std::find and erases the first match, so a registration takes back one note and the other survives. The routine that wakes next frame cannot tell this leftover from a valid request, so it consumes the note and erases an entry that was registered after both requests.

Take a unit U that is already in unitList. Under the present lines, two calls to RemoveUnitWithEffect make pendingUnits_ {U, U}, and AddUnitWithEffect reduces it to {U} while unitList stays {U}. One frame later the first routine drops the remaining note and then U itself, so unitList is empty although U was registered last. With one note at most, the two requests leave pendingUnits_ at {U}, the registration empties it, both routines find nothing to drop, and unitList is still {U}.

Repeated requests are easy to come by. Unit asks for removal whenever stunned and silenced are 0 and effectList is empty, and Tile asks whenever its effectList is empty. Those conditions describe a state and not a transition, so a second call in the same frame is probably enough to produce a second note. The consequence is silent: an effect applied afterwards stays on the unit or tile, but the turn tick no longer ages it.

I prefer to keep the note unique when it is written over making the registration erase all matches. Erasing all matches would fix the sequence above, but the pending list would still hold duplicates whose number means nothing. With uniqueness enforced in the one helper that both removal functions use, the existing Drop in AddTo takes back the whole request. I still start a routine for each request, even when a note exists already. Skipping it would rely on an earlier routine being alive, which is not guaranteed. An extra routine is harmless, because it does nothing when the note has gone.

The lifetime of the routine is the second weakness. A component's routines are stopped when its object is disabled, so a note can outlive the routine that was going to act on it. The entry then stays in the main list with nothing left to remove it, unless another request happens to follow. A request made while the object is inactive probably ends the same way, since its routine is unlikely to run. OnEnable is the right place to recover: carrying out the outstanding notes there, before subscribing to onIterateTurnE, covers both cases, and the first turn tick after that sees lists that are up to date.

I considered doing this in OnDisable, but requests that arrive while the tracker is off would still be stranded. OnDisable could also run from inside a sweep that is walking the lists, which is exactly what the delay is there to avoid. Waiting until OnEnable also respects a registration made in the meantime, because that registration removes the note first. If only the component is toggled and the object stays active, the routine may still be alive. In that case the removal happens slightly earlier than one frame later, and the routine wakes to find no note and leaves the list alone.

The third gap concerns destroyed items. RemoveNextFrame tests item before it touches the pending list, so when a unit dies between the request and the next frame, its note is never taken out. It reads empty and matches no live pointer, so it cannot cause a wrong removal, but it stays in the vector for the rest of the battle. IterateEffectDuration already clears empty references from unitList and tileList after the sweep, so the two pending lists can be cleared at the same point. With four lists to clean, one small template is clearer than four copies of the lambda.

The comments have to follow. The description at the top of the file should state the limit of one note per item and what happens to interrupted removals. The comment in RemoveNextFrame names a new registration as the only reason for a missing note, but from now on another request's routine or OnEnable may have taken it as well. The public interface does not change, and a single request followed by one frame still removes the entry as before.

Tests should pin down the double request followed by a registration, for a unit and for a tile, and check that the entry is still listed after a frame. A double request without a registration must still remove the entry. Another case should request a removal, deactivate the tracker's object before the next frame, reactivate it and expect the entry to be gone, with a variant that registers the item again while the object is inactive and expects it to stay. The pending lists are private, so the cleanup of notes for destroyed items is harder to observe, and I would settle for a check that a turn tick after such a destruction runs normally.

@@ -1,8 +1,10 @@
 /*
  * Keeps lists of the units and tiles that carry effects and has each process its effects on every
  * turn event. Adding is immediate, while a removal is noted in a pending list and carried out by a
- * routine one frame later. Adding again takes the note back, which tells the routine to leave the
- * entry alone. The static calls do nothing until Awake has set instance.
+ * routine one frame later. An item has one note at most, however often its removal is requested.
+ * Adding again takes the note back, which tells the routine to leave the entry alone. Notes whose
+ * routine was stopped with the object are carried out when the tracker is enabled again. The static
+ * calls do nothing until Awake has set instance.
  */
 #include "units/EffectTracker.h"
 
@@ -25,8 +27,30 @@
     return true;
 }
 
+// Takes out the references whose target has been destroyed.
+template <class T>
+void DropDestroyed(std::vector<engine::Ref<T>>& list) {
+    std::erase_if(list, [](const engine::Ref<T>& item) { return !item; });
+}
+
+// Notes a removal unless it is noted already: a second note would survive the registration that
+// takes the first one back, and the routine would then remove the new entry.
+template <class T>
+void NoteRemoval(std::vector<engine::Ref<T>>& pending, T* item) {
+    if (std::find(pending.begin(), pending.end(), item) == pending.end()) pending.emplace_back(item);
+}
+
+// Carries out at once every removal still noted and leaves no note behind.
+template <class T>
+void CarryOutRemovals(std::vector<engine::Ref<T>>& list, std::vector<engine::Ref<T>>& pending) {
+    for (const engine::Ref<T>& item : pending)
+        if (item) Drop(list, item.get());
+    pending.clear();
+}
+
 template <class T>
 void AddTo(std::vector<engine::Ref<T>>& list, std::vector<engine::Ref<T>>& pending, T* item) {
+    // There is one note at most, so this cancels every removal requested so far.
     Drop(pending, item);
     // An entry is listed once at most, so its effects age once per turn however often it is
     // registered.
@@ -40,6 +64,10 @@
 }
 
 void EffectTracker::OnEnable() {
+    // Routines stop when the object is switched off, so a note found here may have none left to act
+    // on it.
+    CarryOutRemovals(unitList, pendingUnits_);
+    CarryOutRemovals(tileList, pendingTiles_);
     GameControl::onIterateTurnE.Add(this, &EffectTracker::IterateEffectDuration);
 }
 
@@ -57,14 +85,16 @@
 
 void EffectTracker::RemoveUnitWithEffect(Unit* unit) {
     if (!instance || !unit) return;
-    instance->pendingUnits_.emplace_back(unit);
+    // A routine is started even if the note exists: the one that came with it may have been stopped.
+    NoteRemoval(instance->pendingUnits_, unit);
     instance->StartRoutine(instance->RemoveNextFrame(&instance->unitList, &instance->pendingUnits_,
                                                      engine::Ref<Unit>(unit)));
 }
 
 void EffectTracker::RemoveTileWithEffect(Tile* tile) {
     if (!instance || !tile) return;
-    instance->pendingTiles_.emplace_back(tile);
+    // As for units, a routine is started even if the note exists.
+    NoteRemoval(instance->pendingTiles_, tile);
     instance->StartRoutine(instance->RemoveNextFrame(&instance->tileList, &instance->pendingTiles_,
                                                      engine::Ref<Tile>(tile)));
 }
@@ -73,7 +103,8 @@
 engine::Routine EffectTracker::RemoveNextFrame(std::vector<engine::Ref<T>>* list,
                                                std::vector<engine::Ref<T>>* pending, engine::Ref<T> item) {
     co_await engine::NextFrame{};
-    // Registered again in the meantime: the new registration stands.
+    // Without a note there is nothing to do: either the item was registered again in the meantime and
+    // the new registration stands, or another request's routine or OnEnable has removed it already.
     if (item && Drop(*pending, item.get())) Drop(*list, item.get());
 }
 
@@ -87,9 +118,12 @@
     std::vector<int> changed;
     for (std::size_t i = 0; i < unitList.size(); ++i)
         if (Unit* u = unitList[i].get(); u && u->ProcessEffectList()) changed.push_back(u->factionID);
-    // Destroyed units and tiles read empty and are dropped here.
-    std::erase_if(unitList, [](const engine::Ref<Unit>& u) { return !u; });
-    std::erase_if(tileList, [](const engine::Ref<Tile>& t) { return !t; });
+    // Destroyed units and tiles read empty and are dropped here, and so are their removal notes, which
+    // the routine leaves in place.
+    DropDestroyed(unitList);
+    DropDestroyed(tileList);
+    DropDestroyed(pendingUnits_);
+    DropDestroyed(pendingTiles_);
     if (!changed.empty()) FactionManager::UnitTurnPriorityChanged(changed);
 }
 
